When a numeracja.txt is read, the checks on slot ranges are harder to follow than the rules they enforce. The permitted bounds are worked out in two parallel conditionals, and the bounds and overlap tests are raw comparisons between several similarly named low and high values. Please make both rules easy to read and verify, with the same files accepted and the same messages given.

The slot loop in parseNumbering applies two rules to each range r. The range must run upwards inside the numbers its slot may use, and it must share no number with the range of an earlier slot. Both rules are correct today, but they are awkward to verify. The permitted bounds live in two separate ints, low and high, each chosen by its own k <= basicSlots conditional, and these two conditionals must always agree. The first test then compares r.low and r.high with locals of the same names, in the negated form. The overlap test indexes n.ranges[size_t(j)] twice and spells out the interval comparison inside the loop. A swapped low and high in any of these comparisons would be easy to miss.

The permitted bounds are themselves a pair of inclusive numbers, so Range already fits them. I choose one Range called allowed with a single conditional, which keeps the two ends of the basic or specialist numbers together. The two rules become small predicates on Range, liesWithin and overlap, in the file's unnamed namespace. Member functions on Range would read well too, but Range is declared in the header, and this clean-up needs no change to the interface. Sorting the ranges and comparing neighbours would be another way to find overlaps. However, it could change which fault is reported first, and with so few slots the pairwise loop costs little.

The order of the checks has to stay as it is. liesWithin is the exact negation of the present condition, including r.low <= r.high, so a reversed range is still refused before any overlap is looked for. That matters because overlap is only meaningful for ranges that are not empty. Since fail throws, both arguments have passed the bounds check by the time overlap sees them. The comment about inclusive ends moves to overlap, and the remark about the smallest acceptable bank stays by the loop.

Take a bank with podstawowych 100 and wszystkich 150. For slot21=100-110, the present lines compute low 101 and high 150, find 100 < 101 and report "zakres slot21=100-110 wychodzi poza numery 101-150." With the new lines allowed is {101, 150}, liesWithin returns false and the message is the same. If slot1 is 10-20 and slot2 is 20-30, both versions find 20 <= 20 and 10 <= 30, and both report that slot1 and slot2 overlap.

A test should pin down the boundaries: a range ending exactly at podstawowych in a basic slot is accepted, and one reaching podstawowych + 1 is refused. It should also cover a reversed range such as 30-20, two ranges sharing a single number, and two adjacent ranges such as 10-20 and 21-30, which must pass. Comparing the full message text is worthwhile, because the bounds it quotes now come from allowed. Callers of parseNumbering and numbering need no change, since the signatures and the resulting ranges are the same.

@@ -45,6 +45,17 @@
 // file.
 bool knownCategory(const QString& k) {
     return k == u"A" || k == u"B" || k == u"C" || k == u"D" || k == u"T";
+}
+
+// Whether r runs upwards and stays inside the bounds, whose ends are allowed too.
+bool liesWithin(const Range& r, const Range& bounds) {
+    return r.low <= r.high && r.low >= bounds.low && r.high <= bounds.high;
+}
+
+// Whether two ranges, neither of them empty, share a number. Both ends are inclusive, so 10-20
+// and 20-30 overlap.
+bool overlap(const Range& a, const Range& b) {
+    return a.low <= b.high && b.low <= a.high;
 }
 
 // A file read at most once while its size and time of change stay the same.
@@ -209,17 +220,17 @@
         const Range r{match.captured(1).toInt(), match.captured(2).toInt()};
         // With 100 basic questions of 150, slots 1 to 20 must lie within 1-100 and slots 21 to 32
         // within 101-150.
-        const int low = k <= basicSlots ? 1 : n.podstawowych + 1;
-        const int high = k <= basicSlots ? n.podstawowych : n.wszystkich;
-        if (r.low > r.high || r.low < low || r.high > high)
+        const Range allowed = k <= basicSlots ? Range{1, n.podstawowych}
+                                              : Range{n.podstawowych + 1, n.wszystkich};
+        if (!liesWithin(r, allowed))
             fail(QStringLiteral("zakres %1=%2 wychodzi poza numery %3-%4.")
                      .arg(key, v)
-                     .arg(low)
-                     .arg(high));
-        // Both ends are inclusive, so 10-20 and 20-30 overlap. As no range is empty either, an
-        // accepted bank has at least 20 basic and 12 specialist numbers.
+                     .arg(allowed.low)
+                     .arg(allowed.high));
+        // As no range is empty and no two overlap, an accepted bank has at least 20 basic and 12
+        // specialist numbers.
         for (int j = 1; j < k; ++j)
-            if (r.low <= n.ranges[size_t(j)].high && n.ranges[size_t(j)].low <= r.high)
+            if (overlap(r, n.ranges[size_t(j)]))
                 fail(QStringLiteral("zakresy slot%1 i %2 zachodzą na siebie.").arg(j).arg(key));
         n.ranges[size_t(k)] = r;
     }
